Simplify how the paint tests check pixel colours. Today a pixel is compared with its expected colour in several ways: a loop over planes, three single-sample checks, and two boolean helpers in the `PaintLabels` fixture. When a check through those boolean helpers fails, the output says only that something was false, not which colour the pixel holds. Pixel samples should be read in one way, and a failed colour check should show the whole actual colour beside the expected one. The same pixels and expected values must stay covered, and `render/render.h` and the painting code stay as they are.

The tests keep asking one question, namely whether pixel (r, c) holds a given colour, and they spell it out differently each time. `FillsOnePlaneThreeAndFour` nests a loop over planes around the loops over columns and rows. `TakesAnyColourVectorAndEmptyPictures` writes three `EXPECT_EQ` lines for the three planes of pixel (1, 1). In the fixture, `is_background` chains three comparisons with `&&`, and `is_blob` runs its own plane loop with an early `return false`.

The repetition is a nuisance, but the two predicates also cost information. They reduce a colour to a `bool`, and the tests wrap that in `EXPECT_TRUE`. Suppose pixel (0, 0) came out as 0.1, 0.9, 0.3 when blob 0 is 0.1, 0.2, 0.3. At present `EXPECT_TRUE(is_blob(0, 0, 0))` reports that the expression is false and leaves me to find out which plane is wrong. If the check compares two vectors with `EXPECT_EQ`, GoogleTest prints both of them, so the 0.9 standing where 0.2 belongs is visible at once.

So I want one small function, `samples_at`, that returns a pixel's samples as a `std::vector<double>`, one per plane, and I want each of these checks to compare that vector with an expected vector. It goes in the anonymous namespace ahead of the first test, because both the `Background` tests and the fixture need it. It takes its plane count from the picture's `planes` field, so the same function serves one, three and four planes. Both the field and the const overload of `at` are already declared in `core/buffer.h`, so no header has to change.

A narrower option is to keep `is_background` and `is_blob` and only rewrite their bodies on top of the new function. That removes the duplicate loops but keeps the uninformative `false`. Returning `::testing::AssertionResult` from the predicates would fix the message, but it means composing by hand the text that `EXPECT_EQ` already produces for vectors. I therefore replace the predicates with the expected values themselves: a `background_` member, and a function `blob(k)` that returns the three values of `pvec_` starting at index `k * 3`. For `k` = 1 that is 0.4, 0.5, 0.6, as the existing comment says, so the comment still holds.

The expected background needs some care. It would be tempting to compare with `background_colour`, but the fill under test is given that same constant, so a wrong constant would then agree with itself. I keep the literal 0.0, 1.0, 0.0 in `background_`, and the literal four values in the fill test.

In the fill test, the expected vector has to be as long as the picture has planes, because vector equality also compares lengths. I start from 0.0, 1.0, 0.0, 0.0 and resize it to `planes`. With `planes` equal to 1 the expectation is just 0.0, which is what `want[0]` gives today. With `planes` equal to 4 all four values remain, including the zero for the plane beyond the third. The comment that mentions `want[0]` has to be reworded, since the vector is now cut to length instead of being indexed.

Comparison strength does not drop. Vector equality applies `==` to each `double`, which is the exact comparison these checks use now, and the same pixels are visited. One visible difference is the order in the fill test: today it goes through a whole plane before the next, whereas the new loops finish one pixel before moving on. If several samples were wrong, `ASSERT_EQ` could therefore stop at a different pixel first. The plane number also leaves the message, because a sample's position in the printed vector already gives it.

These are tests themselves, so no further test is called for. What they must go on pinning down is that blob colours land on the five labelled pixels, that the seven other pixels stay background, and that `n` = 0 leaves all twelve pixels alone. The row and column in the streamed messages stay, because the vectors do not show the pixel's position.

@@ -12,6 +12,13 @@
 namespace spot {
 namespace {
 
+// The samples of pixel (r, c), one per plane.
+std::vector<double> samples_at(const buffer<double>& pic, int32_t r, int32_t c) {
+    std::vector<double> samples;
+    for (int32_t p = 0; p < pic.planes; ++p) samples.push_back(pic.at(r, c, p));
+    return samples;
+}
+
 // The samples start at 0.5, so one that fill_background leaves untouched cannot pass for
 // background, not even where the expected value is zero.
 TEST(Background, FillsOnePlaneThreeAndFour) {
@@ -19,13 +26,13 @@
         auto pic = new_double_buffer(3, 5, planes);
         for (std::size_t i = 0; i < pic->size(); ++i) pic->data[i] = 0.5;
         fill_background(*pic, background_colour);
-        // Planes beyond the third are expected to be zero. A one-plane picture is compared with
-        // want[0] alone, so its background is 0.0.
-        const double want[4] = {0.0, 1.0, 0.0, 0.0};
-        for (int32_t p = 0; p < planes; ++p)
-            for (int32_t c = 0; c < 5; ++c)
-                for (int32_t r = 0; r < 3; ++r)
-                    ASSERT_EQ(pic->at(r, c, p), want[p]) << planes << " " << r << " " << c << " " << p;
+        // Planes beyond the third are expected to be zero. For a one-plane picture only the first
+        // value is kept, so its background is 0.0.
+        std::vector<double> want{0.0, 1.0, 0.0, 0.0};
+        want.resize(static_cast<std::size_t>(planes));
+        for (int32_t c = 0; c < 5; ++c)
+            for (int32_t r = 0; r < 3; ++r)
+                ASSERT_EQ(samples_at(*pic, r, c), want) << planes << " " << r << " " << c;
     }
 }
 
@@ -35,9 +42,7 @@
     // and planes 1 and 2 must read zero.
     const double grey[1] = {0.25};
     fill_background(*pic, grey, 1);
-    EXPECT_EQ(pic->at(1, 1, 0), 0.25);
-    EXPECT_EQ(pic->at(1, 1, 1), 0.0);
-    EXPECT_EQ(pic->at(1, 1, 2), 0.0);
+    EXPECT_EQ(samples_at(*pic, 1, 1), (std::vector<double>{0.25, 0.0, 0.0}));
     // One dimension is zero in each case, so the buffers hold no samples and filling must be a
     // no-op.
     for (auto dims : {std::vector<int32_t>{0, 4, 3}, {4, 0, 3}, {4, 4, 0}}) {
@@ -61,16 +66,15 @@
         auto pv = wrap_buffer(pvec_.data(), 3, n, 1);
         paint_labels(*pic_, *lim, *pv);
     }
-    bool is_background(int32_t r, int32_t c) const {
-        return pic_->at(r, c, 0) == 0.0 && pic_->at(r, c, 1) == 1.0 && pic_->at(r, c, 2) == 0.0;
-    }
     // k counts from zero, so label k + 1 paints blob k. For k = 1 the colour starts at index 3:
     // 0.4, 0.5, 0.6.
-    bool is_blob(int32_t r, int32_t c, int32_t k) const {
-        for (int32_t p = 0; p < 3; ++p)
-            if (pic_->at(r, c, p) != pvec_[static_cast<std::size_t>(k * 3 + p)]) return false;
-        return true;
+    std::vector<double> blob(int32_t k) const {
+        const auto first = pvec_.begin() + k * 3;
+        return std::vector<double>(first, first + 3);
     }
+
+    // Spelled out rather than taken from background_colour, which SetUp paints with.
+    const std::vector<double> background_{0.0, 1.0, 0.0};
 
     owned_buffer<double> pic_;
     std::vector<double> pvec_{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
@@ -83,21 +87,22 @@
     const int32_t lo = std::numeric_limits<int32_t>::min();
     // Column-major: column 0 is labels 0..2, column 1 is 3..5, ...
     paint({1, 2, 0,  -1, lo, 3,  2, 1, 1,  0, 99, -7}, 2);
-    EXPECT_TRUE(is_blob(0, 0, 0));
-    EXPECT_TRUE(is_blob(1, 0, 1));
-    EXPECT_TRUE(is_blob(0, 2, 1));
-    EXPECT_TRUE(is_blob(1, 2, 0));
-    EXPECT_TRUE(is_blob(2, 2, 0));
+    EXPECT_EQ(samples_at(*pic_, 0, 0), blob(0));
+    EXPECT_EQ(samples_at(*pic_, 1, 0), blob(1));
+    EXPECT_EQ(samples_at(*pic_, 0, 2), blob(1));
+    EXPECT_EQ(samples_at(*pic_, 1, 2), blob(0));
+    EXPECT_EQ(samples_at(*pic_, 2, 2), blob(0));
     // These seven pixels carry 0, -1, lo, 3, 0, 99 and -7. Label 3 has a colour in pvec_ but
     // exceeds n = 2, so painting it would show.
     for (auto [r, c] : {std::pair{2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}})
-        EXPECT_TRUE(is_background(r, c)) << r << " " << c;
+        EXPECT_EQ(samples_at(*pic_, r, c), background_) << r << " " << c;
 }
 
 TEST_F(PaintLabels, NoBlobsLeaveThePictureUnchanged) {
     paint({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, 0);
     for (int32_t c = 0; c < 4; ++c)
-        for (int32_t r = 0; r < 3; ++r) EXPECT_TRUE(is_background(r, c));
+        for (int32_t r = 0; r < 3; ++r)
+            EXPECT_EQ(samples_at(*pic_, r, c), background_) << r << " " << c;
 }
 
 TEST(Paint, GreyPicture) {
